The cases for how closing the unit picker sets a field's unit all open it on a field at unit 0. A picker that ignored the field's own unit, or that fell back to 0 on a click outside, would still pass. Cover closing by Escape, Enter, a click on a unit and a click outside for a field that is already at a later unit.

Each case in this test gives a name, the steps to run on the open picker and the unit expected afterwards. The field is built fresh for every case, and only its `Category` is set before the picker opens. `UnitIndex` therefore keeps its default, which `TNumField` declares as 0, and the comment above the cases says the same. Unit 0 is a weak starting point, because it is also the value that a reset or a forgotten highlight would most likely produce.

The click outside the picker shows this best. Today the field starts at 0, Key_Down moves the highlight to 1, the press lands outside, and the expected unit is 0. A picker that really discards the move gives 0, but so does one that wrongly writes 0 to the field. If the field starts at 2 and Key_Up moves the highlight to 1, the three behaviours separate: discarding the move gives 2, taking the highlight gives 1, and resetting gives 0. Only 2 is right, so the case fails for either mistake.

The other ways of closing gain from the same start. Escape without any move has to leave 2, which holds only if the picker opens with the field's unit highlighted, since closing by Escape takes the highlighted unit. Enter after one Key_Up has to give 1, so the movement must begin at 2 and not at the top of the list. A click on the first item has to give 0 from a field at 2, which shows that the reference unit can be picked again after another unit was in use. From a start at 0, that last result would prove nothing.

I make the starting unit part of `Case`, as a last member with a default of 0. The existing cases then keep their text and their meaning, and a new case states its start only where it matters. Changing the start for every case would lose the plain path from the reference unit, and a second test would need its own copy of the probe and the modal call. The loop has to assign the start to `field.UnitIndex` before the picker opens, next to the category. The comment about starting at unit 0 also has to change, because it no longer holds for all cases.

The temperature category offers three units, so 2 is its last valid index, and item 0 exists for the click. Key_Up from 2 stays inside the list, so no case depends on what the list does at its ends. The new expectations follow from the declared behaviour of the form: it highlights the field's unit when it fills its list, and the field takes the highlighted unit on closing. The click outside is the exception that the present cases already establish.

@@ -111,9 +111,11 @@
         const char* name;
         std::function<void(TUnitsForm&)> steps;
         int unit;
-    };
-    // The field starts at unit 0; Escape still keeps a moved highlight (unit 1), Enter and a click
-    // take the unit under them, and a click outside the picker discards the move and keeps 0.
+        int start = 0; // the field's unit when the picker opens
+    };
+    // Escape still keeps a moved highlight, Enter and a click take the unit under them, and a click
+    // outside the picker discards the move and keeps the starting unit. The cases that start at
+    // unit 2 tell the field's own unit from a reset to 0.
     const Case cases[] = {
         {"Esc after moving the highlight",
          [](TUnitsForm& f) {
@@ -140,10 +142,32 @@
              QTest::mousePress(&f, Qt::LeftButton, {}, QPoint(f.width() + 20, -10));
          },
          0},
+        {"Esc without a move, from unit 2",
+         [](TUnitsForm& f) { QTest::keyClick(f.ListBox1, Qt::Key_Escape); },
+         2, 2},
+        {"Enter after moving up from unit 2",
+         [](TUnitsForm& f) {
+             QTest::keyClick(f.ListBox1, Qt::Key_Up);
+             QTest::keyClick(f.ListBox1, Qt::Key_Return);
+         },
+         1, 2},
+        {"click on the first unit, from unit 2",
+         [](TUnitsForm& f) {
+             const QRect r = f.ListBox1->visualItemRect(f.ListBox1->item(0));
+             QTest::mousePress(f.ListBox1->viewport(), Qt::LeftButton, {}, r.center());
+         },
+         0, 2},
+        {"click outside the picker, from unit 2: no change",
+         [](TUnitsForm& f) {
+             QTest::keyClick(f.ListBox1, Qt::Key_Up);
+             QTest::mousePress(&f, Qt::LeftButton, {}, QPoint(f.width() + 20, -10));
+         },
+         2, 2},
     };
     for (const auto& c : cases) {
         TNumField field(fkPlain, "%0.1f", -60, 20, 1);
         field.Category = engine::ucTemperature;
+        field.UnitIndex = c.start;
         // stillOpen is read inside the probe, right after the steps, so that the steps alone, not
         // the final reject, must have closed the form.
         bool stillOpen = true;
